The huge-answer tests leave parts of a long read unchecked. They cover a last equation that typesets and a last band of plain text, but not one with a TeX error, which should show its source. The limit on built rows is checked only before scrolling, so rows piling up on the way down would go unnoticed, as would blank rows when a student turns back from the end. The previews are checked for having rows, not for this answer's text. Please cover these cases, and check that the whole answer's rows add up to its height.

The present test proves less about a huge answer than its steps suggest. It opens the answer, counts the built `AnswerRowItem`s, swipes to the end and looks for ink in the last row. Everything between the first screen and the last row is taken on trust, and so is the return journey. I want to close those gaps with checks that follow from what `AnswerRows` and `AnswerLayout` already promise.

The first gap is the kind of the last row. The data table has two entries, one ending in `AnswerRowItem::Kind::equationImage` and one in `AnswerRowItem::Kind::text`. The enum has a third value, `equationText`, which stands for an equation's TeX or its error text. A tutor can easily send TeX that MathJax rejects, so the end of a long answer is a sensible place to test it.

For that case I need an equation that fails for certain. The default error mode is `ErrorMode::original`, which shows the equation's TeX, and the TeX options leave out `noundefined` unless errors are drawn by MathJax. An undefined command such as `\undefinedcommand{x} = 1` should therefore give an error and an `equationText` row. An unbalanced brace would also be an error, but it might confuse the search for the `$$` delimiters first, and then I would be testing the parser.

`manyParagraphs` already produces the right body and only its ending is fixed. I give it the last equation as a parameter and keep the present integral as the default, so a call without arguments still returns the same text. With the default the text ends in `$$\int_0^{1} x\,dx = \frac{1}{2}$$`, and with the new argument it ends in `$$\undefinedcommand{x} = 1$$`. A second generator would repeat the whole paragraph loop for the sake of one line.

The kind alone does not show that the student sees the right source, so the new entry also states what `plainText()` of the last row must contain. The other two entries give an empty string there, because their last rows are not plain-text equations. `contains` with an empty string is always true, so that check says nothing for them, and the kind and ink checks remain their real tests.

The second gap is the number of built rows. The present line asks for fewer than 40, but only while the list still stands at its beginning. A view that never let a row go would pass that check and then hold every row of the answer by the time the student reaches the end. I keep the same bound and move it into `holdsFewRows`, so that it can be asked again after the swipe to the end and after each turn back. There I use `QTRY_VERIFY`, since a view may release its rows a moment after the motion.

The third gap is drawing on the way back. `DrawnAhead` pixels are taken once and later frames draw anew, and a row that has left the list is probably built again when it returns. Nothing here goes back, so a band that came back blank would not fail any check. A separate test now swipes to the end and then turns back three times, looking at the row in the middle of the list each time.

For the turn back I use `touchpadSwipe` with 25 moves of 40 pixels, so 1000 pixels in all. That is further than `AnswerLayout::bandHeight`, which is 512, so even in the one long paragraph the middle row must have a lower index than before. If the middle row were number 200 and every band were 512 high, the next middle row would be about number 198. Setting `contentY` directly would be quicker, but it would skip the input path that a student uses.

I choose the middle row by the distance between its centre and the centre of the list, instead of asking which row contains the centre point. That still finds a row if the point falls into a gap between two of them. The test looks the row up again in every poll, because the event loop runs between polls and the list may delete a row in that time.

The ink check needs some care once tall bands are involved. The present expression takes the paper colour from a point just inside the row's top left corner. For a band that begins above the list, that point can lie outside the image. `showsInk` therefore cuts the row to the list's rectangle first and takes the paper colour from the corner of what remains. For a last row that lies wholly inside the list, the rectangle, the paper point and the threshold of 40 pixels are the same as today.

The rows can also be checked without scrolling at all. `contentHeight` is the layout's height, documented as the rows' extents added up, and no text band should be taller than 512. `faultIn` walks the model through `AnswerRowRole` and returns a sentence that names the first fault, or an empty string. Rows with extents 500, 512 and 30 must give a content height of 1042. I allow a difference of one point, because summing many `qreal` values should not fail on rounding.

The previews are the last gap. At present `ready()` together with `count() > 0` would also be satisfied by an error message or another chat's answer. Each entry now carries the opening words of its answer, for example `Sentence 1 goes on`, and the live preview, the whole answer and the preview reopened from the history must all contain them. I do not compare with the complete answer, since the title line is probably taken off and a preview might be given only part of the text.

Two tests now open the whole answer, so that step becomes `openWhole`. It taps "Read more" and waits until the sheet covers the window and the rows are ready, or returns null. In the existing test it replaces the tap and the two waits, and it waits for slightly more than they did. The later wait for `covering` stays, and it should then pass at once.

What the tests should pin down is therefore the typeset, broken and plain-text endings, a bounded number of rows at both ends and on the way back, and visible text wherever the student stops. The price is one more huge answer in the first test and two in the new one, each with a launch of its own. The waits for layout keep the generous `hugeWait`, while the checks after each swipe use the normal `QTRY_VERIFY` timeout, because no new layout should be needed there.

@@ -30,7 +30,8 @@
 // Laying out and typesetting these takes a while on a busy machine.
 constexpr int hugeWait = 90000;
 
-QString manyParagraphs()
+// Ends in a display equation of this TeX.
+QString manyParagraphs(const QString &lastEquation = QStringLiteral("\\int_0^{1} x\\,dx = \\frac{1}{2}"))
 {
     QString text = QStringLiteral("Title: A long essay\n");
     for (int paragraph = 1; text.size() < 100 * 1000; ++paragraph) {
@@ -38,7 +39,7 @@
                                "argument holds, where it is weak, and what to ask next.\n\n")
                     .arg(paragraph).arg(paragraph % 50);
     }
-    return text + QStringLiteral("$$\\int_0^{1} x\\,dx = \\frac{1}{2}$$");
+    return text + QStringLiteral("$$") + lastEquation + QStringLiteral("$$");
 }
 
 // No blank line anywhere: one paragraph, laid out as one text.
@@ -74,6 +75,83 @@
         auto *row = qobject_cast<AnswerRowItem *>(item);
         return row && row->row().value<AnswerRowRef>().index == index;
     }));
+}
+
+qsizetype rowIndex(const AnswerRowItem *row)
+{
+    return row->row().value<AnswerRowRef>().index;
+}
+
+QList<QQuickItem *> builtRows(QQuickItem *list)
+{
+    return ItemTree::all(list, [](QQuickItem *item) { return qobject_cast<AnswerRowItem *>(item) != nullptr; });
+}
+
+// Only what is in sight is built, not the hundreds of rows of the answer.
+bool holdsFewRows(QQuickItem *list)
+{
+    return builtRows(list).size() < 40;
+}
+
+// The row whose centre is nearest the middle of the list.
+AnswerRowItem *middleRow(QQuickItem *list)
+{
+    const int middle = alignedSceneRect(list).center().y();
+    AnswerRowItem *nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QQuickItem *> built = builtRows(list);
+    for (QQuickItem *item : built) {
+        if (!item->isVisible())
+            continue;
+        const int distance = qAbs(alignedSceneRect(item).center().y() - middle);
+        if (!nearest || distance < nearestDistance) {
+            nearest = static_cast<AnswerRowItem *>(item);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The part of the row that the list shows has something drawn on it.
+bool showsInk(QQuickWindow *window, const QQuickItem *list, const AnswerRowItem *row)
+{
+    const QImage image = window->grabWindow();
+    const QRect seen = alignedSceneRect(row).intersected(alignedSceneRect(list));
+    return inkedPixels(image, seen.adjusted(24, 0, -24, 0), seen.topLeft() + QPoint(4, 2)) > 40;
+}
+
+// The first thing wrong with the rows of a whole answer; empty when nothing is.
+QString faultIn(const AnswerRows &rows)
+{
+    qreal total = 0;
+    for (int index = 0; index < rows.count(); ++index) {
+        const auto ref = rows.data(rows.index(index), AnswerRows::AnswerRowRole).value<AnswerRowRef>();
+        const Formulo::AnswerRow *row = ref.row();
+        if (!row)
+            return QStringLiteral("Row %1 holds nothing").arg(index);
+        if (row->kind == Formulo::AnswerRow::Kind::text && row->height > Formulo::AnswerLayout::bandHeight)
+            return QStringLiteral("Row %1 is a band %2 high").arg(index).arg(row->height);
+        total += row->extent();
+    }
+    if (qAbs(total - rows.contentHeight()) > 1)
+        return QStringLiteral("The rows add up to %1, not %2").arg(total).arg(rows.contentHeight());
+    return QString();
+}
+
+// Taps "Read more"; the whole answer's list once its sheet has come up and
+// its rows are laid out, or null.
+QQuickItem *openWhole(AppHarness &app, QQuickItem *readMore)
+{
+    if (!UserInput::tap(app.window(), readMore))
+        return nullptr;
+    QQuickItem *list = nullptr;
+    const bool open = QTest::qWaitFor([&] {
+        QQuickItem *sheet = ItemTree::shownNamed(app.window()->contentItem(), QStringLiteral("detailedSheet"));
+        list = sheet ? ItemTree::shownNamed(sheet, QStringLiteral("detailedAnswer")) : nullptr;
+        return list && sheet->property("covering").toBool()
+            && list->property("rows").value<AnswerRows *>()->ready();
+    }, hugeWait);
+    return open ? list : nullptr;
 }
 
 bool inSight(QQuickWindow *window, QQuickItem *item)
@@ -122,15 +200,26 @@
     void showsWholeAndTheAppGoesOn_data()
     {
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("opening");
         QTest::addColumn<AnswerRowItem::Kind>("lastKind");
-        QTest::newRow("paragraphs, a display equation last") << manyParagraphs() << AnswerRowItem::Kind::equationImage;
-        QTest::newRow("one long paragraph") << oneParagraph() << AnswerRowItem::Kind::text;
+        // What the last row shows as plain text; empty for the other kinds.
+        QTest::addColumn<QString>("lastPlainText");
+        const QString brokenEquation = QStringLiteral("\\undefinedcommand{x} = 1");
+        const QString firstParagraph = QStringLiteral("Paragraph 1 weighs the sources");
+        QTest::newRow("paragraphs, a display equation last")
+            << manyParagraphs() << firstParagraph << AnswerRowItem::Kind::equationImage << QString();
+        QTest::newRow("paragraphs, an equation with a TeX error last")
+            << manyParagraphs(brokenEquation) << firstParagraph << AnswerRowItem::Kind::equationText << brokenEquation;
+        QTest::newRow("one long paragraph")
+            << oneParagraph() << QStringLiteral("Sentence 1 goes on") << AnswerRowItem::Kind::text << QString();
     }
 
     void showsWholeAndTheAppGoesOn()
     {
         QFETCH(QString, answer);
+        QFETCH(QString, opening);
         QFETCH(AnswerRowItem::Kind, lastKind);
+        QFETCH(QString, lastPlainText);
         AppHarness app;
         app.cloudFunction().setDefaultReply(FakeReply::answer(answer));
         QVERIFY(app.launchToTabs());
@@ -143,18 +232,18 @@
         QQuickItem *preview = ItemTree::named(chat, QStringLiteral("previewBody"));
         auto *previewRows = preview->childItems().value(0)->property("rows").value<AnswerRows *>();
         QVERIFY(previewRows->ready() && previewRows->count() > 0);
+        QVERIFY(previewRows->text().contains(opening));
         QCOMPARE(preview->height(), 190.0);
 
         // "Read more" opens the whole answer.
-        QVERIFY(UserInput::tap(app.window(), readMore));
-        QQuickItem *list = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((list = ItemTree::shownNamed(app.window()->contentItem(), QStringLiteral("detailedAnswer"))), hugeWait);
+        QQuickItem *list = openWhole(app, readMore);
+        QVERIFY(list);
         auto *rows = list->property("rows").value<AnswerRows *>();
-        QTRY_VERIFY_WITH_TIMEOUT(rows->ready(), hugeWait);
         const int last = rows->count() - 1;
         QVERIFY(last > 0);
-        // Only what is in sight is built.
-        QVERIFY(ItemTree::all(list, [](QQuickItem *item) { return qobject_cast<AnswerRowItem *>(item); }).size() < 40);
+        QVERIFY(rows->text().contains(opening));
+        QCOMPARE(faultIn(*rows), QString());
+        QVERIFY(holdsFewRows(list));
 
         // Swiped once the sheet has come up.
         QQuickItem *detailed = ItemTree::shownNamed(app.window()->contentItem(), QStringLiteral("detailedSheet"));
@@ -164,8 +253,8 @@
         AnswerRowItem *lastRow = nullptr;
         QTRY_VERIFY((lastRow = rowItem(list, last)) && alignedSceneRect(list).contains(alignedSceneRect(lastRow).center()));
         QCOMPARE(lastRow->kind(), lastKind);
-        QTRY_VERIFY(inkedPixels(app.window()->grabWindow(), alignedSceneRect(lastRow).adjusted(24, 0, -24, 0),
-                                alignedSceneRect(lastRow).topLeft() + QPoint(4, 2)) > 40);
+        QVERIFY(lastRow->plainText().contains(lastPlainText));
+        QTRY_VERIFY(showsInk(app.window(), list, lastRow));
 
         // Closed, the detailed answer and then the chat give the app back.
         QVERIFY(UserInput::tap(app.window(), ItemTree::shownNamed(detailed, QStringLiteral("closeButton"))));
@@ -188,6 +277,44 @@
         auto *storedRows = ItemTree::named(stored, QStringLiteral("previewBody"))->childItems().value(0)
                                ->property("rows").value<AnswerRows *>();
         QVERIFY(storedRows->ready() && storedRows->count() > 0);
+        QVERIFY(storedRows->text().contains(opening));
+    }
+
+    void turningBackDrawsTheRowsAgain_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("paragraphs") << manyParagraphs();
+        QTest::newRow("one long paragraph") << oneParagraph();
+    }
+
+    // Read to the end and turned back from there, the answer shows its
+    // earlier rows again, and the rows left behind do not pile up.
+    void turningBackDrawsTheRowsAgain()
+    {
+        QFETCH(QString, answer);
+        AppHarness app;
+        app.cloudFunction().setDefaultReply(FakeReply::answer(answer));
+        QVERIFY(app.launchToTabs());
+        QQuickItem *chat = openEssayChat(app);
+        QVERIFY(chat);
+        QQuickItem *readMore = askForReadMore(app, chat);
+        QVERIFY(readMore);
+        QQuickItem *list = openWhole(app, readMore);
+        QVERIFY(list);
+        QVERIFY(UserInput::swipeToEnd(app.window(), list));
+        QTRY_VERIFY(holdsFewRows(list));
+
+        AnswerRowItem *middle = middleRow(list);
+        QVERIFY(middle);
+        qsizetype reached = rowIndex(middle);
+        for (int turn = 0; turn < 3; ++turn) {
+            // Further than the tallest band, so another row comes to the middle.
+            UserInput::touchpadSwipe(app.window(), UserInput::centreOf(list), QPoint(0, 40), 25);
+            QTRY_VERIFY((middle = middleRow(list)) && rowIndex(middle) < reached);
+            reached = rowIndex(middle);
+            QTRY_VERIFY((middle = middleRow(list)) && showsInk(app.window(), list, middle));
+            QTRY_VERIFY(holdsFewRows(list));
+        }
     }
 
     // "Read more" is answered at once however long the layout takes: the
